The split tests cover only comma lists. SplitAtSeparator has no cases here, although it fills the same shared result and treats an empty text differently. The check past the end is also fragile: it uses a fixed index that fits only the last case in the list, and it accepts any BasicError number. Please cover splitting at other separators, including the empty text. For every split case in both tests, check that an index just outside the fields raises error 9. Adding or reordering cases must no longer break those checks. Keep the existing comma cases.

The SplitCommaList test runs a table of texts through the splitter. After each split it compares the field count, value 0, and the texts and values of the fields. Only after the loop does it look outside the result, with two EXPECT_THROW lines: SplitTexts(5) and SplitValues(-1). These two checks therefore see only the state that the last case leaves behind.

The index 5 is correct because the last case, "FSI,1,0, Components ", has four fields. The comment above the check admits that adding a case at the end of the list can change this. If somebody appends a case with five fields, SplitTexts(5) becomes a valid read, nothing is thrown, and the test fails although the splitter is right. A table that invites new rows should not have such a trap below it, so I want the index to come from the case itself.

The two checks are also weaker than the contract. text_routines.h documents error 9 for both readers, SplitTexts outside 1..n and SplitValues outside 0..n, while EXPECT_THROW only asks for some rt::BasicError. A reader that raised error 5 would pass today. The number matters because rt::Try hands exactly that number back to code that handles the error.

The larger gap is SplitAtSeparator. The header describes it as working like SplitCommaList at every occurrence of the given separator, except that an empty text gives no field. That exception is easy to lose if the two functions are ever merged, because SplitCommaList("") gives one empty field, as the first row of the comma table states. The result for the empty text deserves its own row, next to rows that show where the two functions agree.

Both tests need the same comparison, so I move the row type and the loop body out of the SplitCommaList test. SplitCase holds the text, the expected texts and the expected values, exactly as the local Case does now. ExpectSplit takes one SplitCase and checks the shared result against it. The caller does the splitting, so the helper does not need to know which function ran or which separator it used. The alternative is a copy of the loop in a second test, but then the bounds checks would have to be kept the same in two places.

Inside ExpectSplit, the count comes from the expected texts, and four reads lie just outside the result: SplitTexts(0), SplitTexts(count + 1), SplitValues(-1) and SplitValues(count + 1). SplitTexts(0) is worth its line because the header says that element 0 of the texts exists but is unused, so a reader without a lower bound would quietly return an empty string. SplitValues(0) must stay valid, since it holds the number of fields, and the existing comparison of value 0 covers that.

To check the number I need the caught exception. rt::Try looks convenient, but it also turns other standard exceptions into Basic errors, and its ToBasicError reports an out_of_range as 9. A reader that let a plain std::out_of_range escape would then pass, although the present EXPECT_THROW lines reject it. I therefore write a small template, RaisedNumber, that catches only rt::BasicError and returns its Number(), or 0 when nothing is raised. Any other exception leaves the helper and makes the test fail, so the type check stays as strict as it is now.

Take "a,,b" as an example. Today the loop confirms three fields, "a", "" and "b", with three zero values, and moves on without any bounds check. With the helper the same comparisons run, and then SplitTexts(4) and SplitValues(4) must both raise 9, as must the two reads below the range. For the last row the helper computes 5 from its four fields, so the present check at index 5 is kept without being written as a constant, and the warning comment has no reason to remain.

The empty text shows the difference between the two functions. After SplitCommaList(""), the expected count is 1, SplitTexts(1) is "" and index 2 is the first one out of range. After SplitAtSeparator("", ';'), the expected count is 0, value 0 is 0, and already SplitTexts(1) must raise 9. I put this row directly after one that leaves a field, so a split that returned early without clearing the shared result would be caught by the count.

The other semicolon rows mirror the comma table: an empty field in the middle, a trailing separator, a lone separator, and "1.5; 2", where the second text keeps its blank but still has the value 2. The row "a,b" checks that a comma is ordinary text when the separator is a semicolon, so it must come back as one field with the value 0. One more split of "3|a;b" at '|' shows that the separator really comes from the argument. A version with a built-in semicolon would give "3|a" and "b" instead of "3" and "a;b".

I leave out a text such as "1,5" split at a semicolon. Whether its value is 1 or 1.5 depends on how the splitter reads numbers, and neither the header comment nor the present rows settle that. Every value I expect either repeats a reading that the comma table already relies on, or belongs to a field that does not start with a number and therefore has the value 0.

One detail of the move concerns ASSERT_EQ. It returns from the function that contains it, so a wrong count now ends ExpectSplit for that row instead of the whole test, and the remaining rows still run. The field loop stays protected, because it is never reached with a wrong count. ASSERT_EQ needs a void function, which ExpectSplit is. The new code uses int32_t in its own signature, so I include cstdint directly, and the opening comment of the file should mention separators other than the comma.

@@ -1,7 +1,8 @@
-// Splitting comma lists, typed numbers, kernel text copies, string edits and
+// Splitting lists at commas and other separators, typed numbers, kernel text copies, string edits and
 // message texts with the default's blanks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,47 @@
 
 namespace {
 
+// A text to split, with the texts and values that its fields must have.
+struct SplitCase {
+  const char* text;
+  std::vector<std::string> texts;
+  std::vector<double> values;
+};
+
+// The number of the Basic error that `read` raises, or 0 when it raises none. Any other exception
+// passes and fails the test.
+template <class F>
+int32_t RaisedNumber(F read) {
+  try {
+    read();
+  } catch (const rt::BasicError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// Checks the result of the last split against `c`: the fields, their number in value 0, and error 9
+// for the indexes just outside them.
+void ExpectSplit(const SplitCase& c) {
+  const auto count = static_cast<int32_t>(c.texts.size());
+  ASSERT_EQ(frame::Split().Count(), count) << c.text;
+  EXPECT_EQ(frame::SplitValues(0), static_cast<double>(count)) << c.text;
+  for (size_t i = 0; i < c.texts.size(); ++i) {
+    const auto n = static_cast<int32_t>(i + 1);
+    EXPECT_EQ(frame::SplitTexts(n), c.texts[i]) << c.text << " field " << n;
+    EXPECT_EQ(frame::SplitValues(n), c.values[i]) << c.text << " field " << n;
+  }
+  EXPECT_EQ(RaisedNumber([] { frame::SplitTexts(0); }), 9) << c.text;
+  EXPECT_EQ(RaisedNumber([&] { frame::SplitTexts(count + 1); }), 9) << c.text;
+  EXPECT_EQ(RaisedNumber([] { frame::SplitValues(-1); }), 9) << c.text;
+  EXPECT_EQ(RaisedNumber([&] { frame::SplitValues(count + 1); }), 9) << c.text;
+}
+
 // SplitCommaList leaves its result in shared state that Split, SplitTexts and SplitValues read, so
 // each split replaces the one before. Fields count from 1 and value 0 holds their number. An empty
 // text is one empty field, texts keep their blanks and a field that is no number has the value 0.
 TEST(SplitCommaList, FieldsAndValues) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> texts;
-    std::vector<double> values;
-  };
-  const Case cases[] = {
+  const SplitCase cases[] = {
       {"", {""}, {0}},
       {"a,,b", {"a", "", "b"}, {0, 0, 0}},
       {"a,", {"a", ""}, {0, 0}},
@@ -29,20 +61,30 @@
       {"3,2", {"3", "2"}, {3, 2}},
       {"FSI,1,0, Components ", {"FSI", "1", "0", " Components "}, {0, 1, 0, 0}},
   };
-  for (const Case& c : cases) {
+  for (const SplitCase& c : cases) {
     frame::SplitCommaList(c.text);
-    ASSERT_EQ(frame::Split().Count(), static_cast<int32_t>(c.texts.size())) << c.text;
-    EXPECT_EQ(frame::SplitValues(0), static_cast<double>(c.texts.size())) << c.text;
-    for (size_t i = 0; i < c.texts.size(); ++i) {
-      const auto n = static_cast<int32_t>(i + 1);
-      EXPECT_EQ(frame::SplitTexts(n), c.texts[i]) << c.text << " field " << n;
-      EXPECT_EQ(frame::SplitValues(n), c.values[i]) << c.text << " field " << n;
-    }
+    ExpectSplit(c);
   }
-  // The last case left four fields, so 5 is the first number beyond them. Adding a case at the end
-  // of the list can change this.
-  EXPECT_THROW(frame::SplitTexts(5), rt::BasicError);  // beyond the last split
-  EXPECT_THROW(frame::SplitValues(-1), rt::BasicError);
+}
+
+// SplitAtSeparator fills the same shared state. A comma is ordinary text at another separator, and
+// an empty text has no field, where SplitCommaList gives one empty field.
+TEST(SplitAtSeparator, FieldsAndValues) {
+  const SplitCase cases[] = {
+      {"a;;b", {"a", "", "b"}, {0, 0, 0}},
+      {"a;", {"a", ""}, {0, 0}},
+      {";", {"", ""}, {0, 0}},
+      {"1.5; 2", {"1.5", " 2"}, {1.5, 2}},
+      {"a,b", {"a,b"}, {0}},
+      {"", {}, {}},  // the field of the case before must be gone
+  };
+  for (const SplitCase& c : cases) {
+    frame::SplitAtSeparator(c.text, ';');
+    ExpectSplit(c);
+  }
+  // At another separator the semicolon is ordinary text too.
+  frame::SplitAtSeparator("3|a;b", '|');
+  ExpectSplit({"3|a;b", {"3", "a;b"}, {3, 0}});
 }
 
 // The first comma is taken as the decimal point and reading stops at the first character that does
